The test for snoozing past the end of an event proves less than it claims. The accepted 10-minute snooze is due exactly when the event starts, so a reminder wrongly set to the start time would pass too. The refused snooze only has its snoozed state checked in the stored item, although a refusal is meant to leave no trace there. An event that may still show once it is over is not tried at all. Please make the test tell these situations apart, so that a wrong reminder time or an overly strict refusal is noticed.

The snooze test places an event at now + 10, with its end at now + 40, and tries two spans. A snooze of 60 minutes must be refused with 0x80040501, and one of 10 minutes must succeed. For the accepted snooze the test expects GetRealReminderTime to equal now + 10. The existing comment admits the flaw: now + 10 is also the start of the event. The expected value therefore has two possible explanations, and only one of them is right.

With the present numbers, a manager that adds the span to the current time stores now + 10 and passes. A manager that ignores the span and stores the event's start also stores now + 10 and passes. If the event starts at now + 5 instead, the first manager still gives now + 10, but the second gives now + 5 and fails. The original reminder then lies at now - 10, because the span is 15 minutes. Adding the snooze to that reminder gives now, and adding it to the start gives now + 15, so neither of these mistakes can match either.

I prefer moving the start to changing the snooze to, say, 20 minutes. The 10-minute comparison is an exact comparison of date values that have gone through the database, and keeping the compared value at now + 10 keeps that check as it is. The event now ends at now + 35, so 10 minutes still fall inside it and 60 minutes still fall after its end. The two existing results therefore keep their meaning.

The second gap is the condition itself. Both present cases call SetDontShowIfOver(TRUE), so a manager that refused any snooze past the end, whatever that setting says, would pass. The comment above the test says that the refusal applies if the event is not to be shown once over. A third case with the same 60 minutes and the setting off covers the other side of that rule and expects the result 0. The setting becomes part of the case table, because it now decides the outcome together with the span.

For this third case I check that the stored reminder time lies after the event's end, not that it equals now + 60 to the last bit. Date values are probably floating-point days, and an hour added to a local time need not survive storage with exactly the same rounding in every time zone. Comparing with the end avoids that doubt and still states what matters: the reminder comes when the event is already over. The exact comparison stays for the 10-minute case.

The third gap is the refusal. The comment promises no trace in the database, the object or the changed list, but for the stored item the test only looks at IsSnoozed. A manager that wrote a new reminder time and left the snoozed flag off would go unnoticed. I read the stored item once before the snooze and compare its reminder flags, its real reminder time and its latest reminder time with the item read afterwards. Taking the expected values from a stored read means that I need no assumption about what saving puts into those fields. Both sides also go through the same load, so rounding cannot make them differ.

The accepted cases also gain a check on which item was reported. At present only the size of the changed list is compared with 1, so an entry for another item would be accepted. The manager's declaration promises a copy of the item in that list, so its identifier must be that of the event. Since the test then reads element 0, the size check has to be an ASSERT_EQ, which stops the test before it can index an empty list.

The whole change stays inside this one test, and the program's behaviour is not touched. The existing expectations on the result codes, on the snoozed state in the database and in memory, and on the empty list after a refusal all remain. The comments that give the old start and end times have to change with the numbers, or they would describe the wrong event.

@@ -319,26 +319,35 @@
 
 // A snooze that would remind after the occurrence has ended is refused if the event is not to be
 // shown once over, and a refusal must leave no trace in the database, the object or the changed
-// list.
+// list. An event that may still show then takes the same snooze.
 TEST(ItemObjManReminders, ASnoozePastTheEndOfAnOccurrenceThatShouldNotShowThenIsRefused)
 {
     const struct {
         int snoozeMinutes;
+        BOOL dontShowIfOver;
         HRESULT result;
-    } cases[] = {{60, static_cast<HRESULT>(0x80040501)}, {10, 0}};
+    } cases[] = {
+        {60, TRUE, static_cast<HRESULT>(0x80040501)}, // would remind after the end
+        {10, TRUE, 0},                                // reminds before the end
+        {60, FALSE, 0},                               // may remind after the end
+    };
     StoppedClock clock;
     SessionEnvironment env;
     ItemManSession session(env);
     CItemObjMan& manager = session.item;
     const COleDateTime now = GetCurrentDateTime();
     for (const auto& c : cases) {
-        // Start is now + 10 and end now + 40. A snooze of 60 minutes would remind at now + 60,
-        // after the end, while 10 minutes stay within the event.
-        CEventObj event = EventWithReminder(manager, now + ReminderMinutes(10), {15}, false); // ends at now + 40
-        event.SetDontShowIfOver(TRUE);
+        // Start is now + 5 and end now + 35. A snooze of 60 minutes would remind at now + 60,
+        // after the end, while 10 minutes stay within the event. The start is not at now + 10, so
+        // that it cannot be taken for the time the shorter snooze gives.
+        CEventObj event = EventWithReminder(manager, now + ReminderMinutes(5), {15}, false); // ends at now + 35
+        event.SetDontShowIfOver(c.dontShowIfOver);
         // The helper has already saved the event without this setting, so it is saved again; with
         // its identifier set, this updates the same row.
         ASSERT_EQ(manager.SaveEvent(event, COleDateTime(), FALSE, 0, 0), 0);
+        // The reminder as stored before the snooze; a refusal has to leave exactly this behind.
+        const std::unique_ptr<CBaseObj> storedBefore = ReloadStored(manager, event);
+        const CEventObj& before = *storedBefore->AsEvent();
         CNewObjContainer holder(event);
         CItemRefreshList changed;
         CRefusalCounters counters;
@@ -349,14 +358,23 @@
         const CEventObj& reloaded = *stored->AsEvent();
         if (c.result != 0) {
             EXPECT_FALSE(reloaded.IsSnoozed());
+            EXPECT_EQ(reloaded.GetReminderFlags(), before.GetReminderFlags());
+            EXPECT_TRUE(reloaded.GetRealReminderTime() == before.GetRealReminderTime());
+            EXPECT_TRUE(reloaded.GetLatestReminderTime() == before.GetLatestReminderTime());
             EXPECT_FALSE(holder.GetEvent()->IsSnoozed()) << "nothing changed in memory either";
             EXPECT_EQ(changed.GetSize(), 0);
         } else {
-            EXPECT_TRUE(reloaded.IsSnoozed());
-            // The snooze counts from the present time, not from the original reminder at now - 5.
-            // Here now + 10 is also the start of the event.
-            EXPECT_TRUE(reloaded.GetRealReminderTime() == now + ReminderMinutes(10));
-            EXPECT_EQ(changed.GetSize(), 1);
+            EXPECT_TRUE(reloaded.IsSnoozed()) << c.snoozeMinutes;
+            if (c.dontShowIfOver) {
+                // The snooze counts from the present time. The original reminder at now - 10 and the
+                // start at now + 5 give other times, with the snooze added or without it.
+                EXPECT_TRUE(reloaded.GetRealReminderTime() == now + ReminderMinutes(c.snoozeMinutes));
+            } else {
+                // The event is over by then, and it is to remind all the same.
+                EXPECT_TRUE(reloaded.GetRealReminderTime() > reloaded.GetEndTime());
+            }
+            ASSERT_EQ(changed.GetSize(), 1);
+            EXPECT_EQ(changed[0]->GetUid(), event.GetUid());
         }
     }
 }
